Every message passed to LogMessage goes into the error log, whatever its level, so informational lines sit between the warnings and errors that someone reading the log is looking for. Let the person who starts the program choose the least severe level that is written, through the environment variable ZV_LOG_LEVEL, set to I, W, E or F and read when the error log is opened. Without the variable, or with an empty value, the log stays as it is today. Any other value should leave all levels on and put a warning in the error log.

LogMessage starts building its line as soon as it is called, and no check of the level comes before that. The level is turned into a word for the reader, but it has no influence on whether the message is written. The program uses the levels in earnest: console2 sends messages at 'I', the CPU module sends warnings at 'W', and LogLastError reports system errors at 'E'. All of them end up in one file, and each message costs an open, an append and a close, because no descriptor is kept between writes.

The choice belongs to whoever runs the program, and it has to be known before the first useful message arrives. OpenErrorLog is the natural moment, since the host calls it before anything else. An environment variable fits there because it needs no new parameter and no new declaration for callers. A setter function would need one, and it could only take effect after some other code had read a setting. I therefore read ZV_LOG_LEVEL in OpenErrorLog and let its value be one of the letters that LogMessage already takes.

The letters cannot be compared directly. In character order they run 'E', 'F', 'I', 'W', which would place a warning above a fatal error. LevelRank gives them their order of severity instead: 0 for 'I', 1 for 'W', 2 for 'E' and 3 for 'F'. It returns -1 for any other character. The chosen rank is kept in an atomic, like the error log's slot and the time-zone bias beside it, because messages may come from any thread.

Take a call with level 'I' and the text "tab opened". Today it goes straight on to the copying loop and is sent to the error log. With ZV_LOG_LEVEL set to W, the stored rank is 1, the message has rank 0, and LogMessage returns before it touches the text or the file. A call with level 'W' under the same setting has rank 1, which is not below 1, so it is written as before. When the variable is absent the stored rank is 0, and no level falls below that.

A level character outside the four known ones needs a decision. Such a message has no place in the order, and dropping it could hide something a caller got slightly wrong. IsLoggedLevel therefore lets it through under every setting. Fatal messages also pass under every setting, since 'F' holds the highest rank that can be chosen.

A mistyped setting should not silently change what is logged. The value must be exactly one character that LevelRank knows, so "w" or "WARN" gives -1, the stored rank becomes 0, and a warning quotes the rejected value. This has to happen after the error log has been opened and tried, because the warning needs somewhere to go. The rank is also stored before the warning is sent, so a threshold left from an earlier call cannot suppress it. An empty value is treated like an absent one, because clearing a variable that way is a common habit and deserves no complaint.

One consequence should be understood by anyone who picks E or F: the warning that OpenLogFile sends when it refuses a name or runs out of slots is then left out too. That follows from asking for errors alone, and the -1 it returns still tells the caller. Logs written through WriteLogText, such as the terminal's, carry no level and are not affected. The comment at the top of the source describes how LogMessage reaches the error log, so it has to mention the threshold as well.

Tests should set the variable, call OpenErrorLog and read the file back. With W, an 'I' message must be absent and a 'W' message present, which pins the boundary. With F, an 'E' message must be absent, while an 'F' message and one with an unknown level character must be present. A value such as "WARN" must produce the warning and still let an 'I' message through. Finally, calling OpenErrorLog again after unsetting the variable must bring all levels back, because the rank is set anew on each call.

@@ -3,7 +3,9 @@
  * write so that no descriptor is kept. OpenLogFile ties a name to a slot; WriteLogText copies that
  * name under gTableLock and writes after releasing it. LogMessage formats one line and sends it to
  * the slot in gErrorLogSlot, which is 0 until OpenErrorLog sets it, and text for slot 0 is
- * dropped. OpenErrorLog frees all slots, so it has to run before other logs are opened.
+ * dropped. OpenErrorLog frees all slots, so it has to run before other logs are opened. It also
+ * reads the environment variable ZV_LOG_LEVEL (I, W, E or F): LogMessage leaves out messages of a
+ * known level less severe than that one. Without the variable all levels are written.
  */
 #include "sorvex/logger.h"
 #include "platform/os/regular_file.h"
@@ -39,6 +41,8 @@
 LogSlot gSlots[kLogSlotCount];
 std::atomic<int> gErrorLogSlot{0};
 std::atomic<long> gTimeZoneBiasSeconds{0};
+// The lowest LevelRank that LogMessage writes; 0 lets all levels through.
+std::atomic<int> gLowestLoggedRank{0};
 
 // Slot 0 is not given out, which lets it mean "no error log yet".
 bool IsHandedOutSlot(int slot)
@@ -106,6 +110,28 @@
         ::rename(first.c_str(), second.c_str());
     if (platform::IsRegularFile(name.c_str()) && !Exists(first))
         ::rename(name.c_str(), first.c_str());
+}
+
+// The environment variable that names the least severe level to write.
+constexpr const char* kLogLevelVariable = "ZV_LOG_LEVEL";
+
+// The levels in order of severity, or -1 for a character that is no level.
+int LevelRank(char level)
+{
+    switch (level) {
+        case 'I': return 0;
+        case 'W': return 1;
+        case 'E': return 2;
+        case 'F': return 3;
+        default: return -1;
+    }
+}
+
+// A character that is no level has no place in the order, so its message is always written.
+bool IsLoggedLevel(char level)
+{
+    const int rank = LevelRank(level);
+    return rank < 0 || rank >= gLowestLoggedRank;
 }
 
 const char* LevelWord(char level)
@@ -229,6 +255,10 @@
 
 void LogMessage(const char* text, char level, const char* sourceFile, unsigned long line)
 {
+    // Checked first, so that a message left out costs neither formatting nor a file access.
+    if (!IsLoggedLevel(level))
+        return;
+
     char message[kMaxMessageLength + 1];
     size_t n = 0;
     // Line breaks are removed so that a message stays one line in the log, and text beyond 511
@@ -287,6 +317,17 @@
         std::exit(EXIT_FAILURE);
     }
     ::close(fd);
+
+    // Read after the log is known to work, because a wrong value is reported there. The rank is
+    // stored first, so that an earlier threshold cannot hold the report back.
+    const char* value = std::getenv(kLogLevelVariable);
+    const std::string wanted = value ? value : "";
+    const int rank = wanted.size() == 1 ? LevelRank(wanted[0]) : -1;
+    gLowestLoggedRank = rank > 0 ? rank : 0;
+    if (rank < 0 && !wanted.empty()) {
+        LogMessage((std::string(kLogLevelVariable) + " [" + wanted + "] is not I, W, E or F: all levels are logged").c_str(),
+                   'W', __FILE__, __LINE__);
+    }
 }
 
 // Joins the parts between slashes and backslashes, leaving out "." and "..": "../a/b.txt" gives
